Some plotting benchmarks can report a time for a run that has nothing to measure. This happens when the encoding benchmarks get a picture area without cells or an encoder that returns no bytes, when the text graph benchmark gets a size without columns or rows, and when the polar graph benchmark runs in a graphics mode that has no polar graph. Such a run looks like a very fast result and can pass for an improvement. Each of these cases should show up as a benchmark error with a short reason. Valid runs should keep their timed work, labels and byte counts.

The two encoding benchmarks, BM_EncodeGraph and BM_EncodeSixels, follow the same pattern. Each gets an ImageGeometry from FitImage, calls EncodeImage in the timed loop, remembers out.size() and publishes it as the "bytes" counter. Neither looks at the geometry before the loop or at the size after it. If the geometry has no rows, or the encoder returns an empty string, the result is still an ordinary line with a tiny time. The only hint is a "bytes" value of 0, and nobody comparing times is bound to notice it.

An empty geometry is not far-fetched for sixels. FitImage keeps a sixel picture off the bottom row of the terminal, so a terminal one row high probably leaves no row for the picture at all. Suppose someone extends the size table with {80, 1, 10, 20}. The present lines pass whatever FitImage returns straight to EncodeImage and time the calls. With the check in place and a geometry of 0 rows, the run stops before the loop with "no cells to show the graph in", and EncodeImage is not called.

I want the geometry check before the loop and the byte check after it. The first protects EncodeImage from an area it may not be written for, and the second catches an encoder that gives up on a valid area. The byte check must not sit inside the loop, because that would add work to what is being timed. Calling SkipWithError once the loop has finished still marks the run as an error. The counter is then left unset, so no "bytes" value of 0 is published beside the error.

Repeating both checks in the two benchmarks would work, but their loops already differ only in the form they pass. I prefer to move the loop, the checks and the counter into one function, TimeEncoding, which takes the framebuffer, the form and the geometry. The timed body stays the same: one EncodeImage call with mode 0x12, the size assignment and DoNotOptimize on the data. Both callers still set their label afterwards, so a valid run keeps its label and its byte count, and a failed run gets its label too.

BM_RenderTextGraph needs a different check, because it takes columns and rows directly from its arguments and involves no geometry. Its byte count cannot serve as the test either. TextGraphBytes ends its output with the reset sequence, so the count is probably above 0 even for a graph without cells. I therefore test the two sizes themselves. With arguments {0, 25, 0}, the present lines go on to time the rendering of a graph 0 columns wide, while the new ones report "no cells to draw the graph in". With {80, 25, 0} both sizes are positive and the benchmark proceeds as before.

BM_DrawPolarGraph has a quieter variant of the problem. DrawPolarGrid draws nothing in a mode without a polar layout and leaves polarCentreRow as it was. The loop would then time a screen reset and a pattern curve without its grid, and nothing would say so. The centre row is the one value that tells the two cases apart, so I set it to 0, draw the grid once before the loop and stop if it is still 0. Setting it first means that a row left by an earlier step cannot hide the failure.

That trial drawing happens before the loop starts, so it is not part of the measured time. It also leaves nothing behind that matters to the loop, because every iteration begins with g.Reset(640, 480, 16). The fixture sets up mode 0x12, which has a polar layout, so the check should pass today.

The checks should be confirmed in both directions. The registered arguments must all still run without an error and show the same labels and byte counts. A temporary {0, 25, 0} for the text graph should give the error instead of a time, and so should an empty ImageGeometry passed to TimeEncoding.

@@ -55,6 +55,14 @@
     Graphics g;
     f.analysis.frequency = 3000.0;
     PatternResponses(f.design, f.analysis);
+    // A mode without a polar graph draws no grid and leaves the centre row.
+    f.layout.polarCentreRow = 0;
+    g.Reset(640, 480, 16);
+    DrawPolarGrid(g, f.layout, true);
+    if (f.layout.polarCentreRow == 0) {
+        state.SkipWithError("no polar graph in this graphics mode");
+        return;
+    }
     for (auto _ : state) {
         g.Reset(640, 480, 16);
         DrawPolarGrid(g, f.layout, true);
@@ -65,6 +73,28 @@
 }
 BENCHMARK(BM_DrawPolarGraph);
 
+// Times encoding a drawn graph for the geometry and reports its bytes. A
+// geometry without cells or an encoding of no bytes is an error: its time
+// would pass for a very fast run.
+void TimeEncoding(benchmark::State& state, const Framebuffer& pixels, ImageForm form,
+                  const ImageGeometry& geometry) {
+    if (geometry.columns <= 0 || geometry.rows <= 0) {
+        state.SkipWithError("no cells to show the graph in");
+        return;
+    }
+    std::size_t bytes = 0;
+    for (auto _ : state) {
+        const std::string out = EncodeImage(pixels, 0x12, form, geometry);
+        bytes = out.size();
+        benchmark::DoNotOptimize(out.data());
+    }
+    if (bytes == 0) {
+        state.SkipWithError("the encoder returned no bytes");
+        return;
+    }
+    state.counters["bytes"] = static_cast<double>(bytes);
+}
+
 // One drawn graph encoded for a 160x50 terminal of 10x20-pixel cells.
 void BM_EncodeGraph(benchmark::State& state) {
     PlotFixture f;
@@ -72,14 +102,8 @@
     f.DrawDrivers(g);
     const auto form = static_cast<ImageForm>(state.range(0));
     const ImageGeometry geometry = FitImage(160, 50, 1600, 1000, form);
-    std::size_t bytes = 0;
-    for (auto _ : state) {
-        const std::string out = EncodeImage(g.Pixels(), 0x12, form, geometry);
-        bytes = out.size();
-        benchmark::DoNotOptimize(out.data());
-    }
+    TimeEncoding(state, g.Pixels(), form, geometry);
     state.SetLabel(NameOfImageForm(form));
-    state.counters["bytes"] = static_cast<double>(bytes);
 }
 BENCHMARK(BM_EncodeGraph)
     ->Arg(static_cast<int>(ImageForm::Kitty))
@@ -97,6 +121,10 @@
     const auto columns = static_cast<int>(state.range(0));
     const auto rows = static_cast<int>(state.range(1));
     const bool bytes = state.range(2) != 0;
+    if (columns <= 0 || rows <= 0) {
+        state.SkipWithError("no cells to draw the graph in");
+        return;
+    }
     const TextPens pens = AnsiPens();
     std::size_t written = 0;
     for (auto _ : state) {
@@ -131,15 +159,9 @@
     const ImageGeometry geometry =
         FitImage(s.columns, s.rows, s.columns * s.cellWidth, s.rows * s.cellHeight,
                  ImageForm::Sixel, SixelLimit{4096, 4096});
-    std::size_t bytes = 0;
-    for (auto _ : state) {
-        const std::string out = EncodeImage(g.Pixels(), 0x12, ImageForm::Sixel, geometry);
-        bytes = out.size();
-        benchmark::DoNotOptimize(out.data());
-    }
+    TimeEncoding(state, g.Pixels(), ImageForm::Sixel, geometry);
     state.SetLabel(std::to_string(s.columns) + "x" + std::to_string(s.rows) + " cells of " +
                    std::to_string(s.cellWidth) + "x" + std::to_string(s.cellHeight));
-    state.counters["bytes"] = static_cast<double>(bytes);
 }
 BENCHMARK(BM_EncodeSixels)->DenseRange(0, 5)->Unit(benchmark::kMillisecond);
 
